In `DownloadConfig`, each row of the patched-field table names its member twice, once as the source and once inside `sizeof`. A row that pairs one member with another member's size compiles silently and corrupts the configuration image. Each row should name its member once, with the bytes sent to the drive unchanged.

`PatchedField` is a plain aggregate of `offset`, `source` and `size`, so the table in `DownloadConfig` has to fill in all three by hand. `source` is a `const void*`, which discards the member's type, and the size is therefore spelled out again with `sizeof`. The array members are also passed bare while the `m_cfg...` members need an `&`, so the rows come in two shapes. Nothing ties the second and third values of a row together: a copied row whose `sizeof` still names its old member is valid C++.

I give `PatchedField` a constructor template that takes the offset and a reference to the member, and derives both `source` and `size` from that reference. A macro could also avoid the repetition, but it would hide the expression for no gain over a template. A `memcpy` call per field would still repeat each name and would lose the readable table. The loop keeps using `field.offset`, `field.source` and `field.size`, so it needs no change.

The case to check is the array members. Binding them to `const Member&` keeps the array type, so `sizeof(member)` is the size of the whole array and not of a pointer, and `&member` is the same address as the array's first element. For example, if `m_szSerialNum` is an array of 21 characters, both `{0x40, m_szSerialNum, sizeof(m_szSerialNum)}` and `{0x40, m_szSerialNum}` copy 21 bytes to offset 0x40. For `m_cfgSmartInfo` at 0xCA2, both forms take the member's address and its own size. However, a row written today as `{0xCA2, &m_cfgSmartInfo, sizeof(m_cfgFwFeatureSetting)}` also compiles, and the shorter row has no place for that mistake.

The offsets and the order of the rows stay as they are, so the loop copies the same bytes in the same sequence. The flow chains that call `DownloadConfig` see no difference. A test should pin down the image that reaches the drive: with distinct values in the members, each field's bytes appear at its offset, and the bytes between fields remain those of config.bin.

@@ -21,8 +21,13 @@
 // The pause after each piece's write, before it is read back.
 constexpr int kConfigPieceReadPauseMs = 10;
 
-// One field of the image and the member it comes from.
+// One field of the image and the member it comes from; the field is as long as the member. An
+// array member is taken by reference, so its size is the whole array's.
 struct PatchedField {
+  template <typename Member>
+  PatchedField(DWORD at, const Member& member)
+      : offset(at), source(&member), size(sizeof(member)) {}
+
   DWORD offset;
   const void* source;
   size_t size;
@@ -71,13 +76,13 @@
                    // kPatchedImageBytes of the image are checked, so every field must end within
                    // them.
                    const PatchedField fields[] = {
-                       {0x40, m_szSerialNum, sizeof(m_szSerialNum)},
-                       {0x68, m_worldWideName, sizeof(m_worldWideName)},
-                       {0xCA2, &m_cfgSmartInfo, sizeof(m_cfgSmartInfo)},
-                       {0xCA4, &m_cfgFwFeatureSetting, sizeof(m_cfgFwFeatureSetting)},
-                       {0xCAC, &m_cfgSmartInfo1, sizeof(m_cfgSmartInfo1)},
-                       {0xCF1, &m_cfgNormalCapacityOP, sizeof(m_cfgNormalCapacityOP)},
-                       {0xCFE, &m_cfgRemapProPerBankSize, sizeof(m_cfgRemapProPerBankSize)},
+                       {0x40, m_szSerialNum},
+                       {0x68, m_worldWideName},
+                       {0xCA2, m_cfgSmartInfo},
+                       {0xCA4, m_cfgFwFeatureSetting},
+                       {0xCAC, m_cfgSmartInfo1},
+                       {0xCF1, m_cfgNormalCapacityOP},
+                       {0xCFE, m_cfgRemapProPerBankSize},
                    };
                    for (const PatchedField& field : fields)
                      std::memcpy(data + field.offset, field.source, field.size);
